On the fight screen the cursor does not reliably tell the player what a click will do. It shows attack or protect even when the selected unit lacks the action points for it, and protect when a defender points at itself, where a click gives no defend order. It also goes stale: choosing or dropping a spell, casting it, changing the selection, or finishing or handing over the orders leaves the old cursor until the mouse moves. The attack and protect cursors should match what clicks really do and follow such changes at once. Clicks themselves must keep their present results.

The fight screen answers the question "what does a click on this unit mean" twice. UnitClicked answers it when it carries out the click, and UpdateCursor answers it again when it picks a cursor. The two answers are written separately, and they do not agree.

UpdateCursor goes by sides alone once no spell is pending. If the hovered slot is on the other side from Selected, the cursor is kFightCursorAttack. If neither the selected nor the hovered slot is an attacker slot, the cursor is kFightCursorProtect. It asks nothing about action points, and it does not look at whether the hovered slot is the selected one.

UnitClicked is stricter. In the attackers' phase, a click on an enemy first asks CanAttack of the selected unit, and it ends in NotEnoughActionPoints when the answer is no. In the defenders' phase the same question comes before everything else, so without points even a click on the unit itself only produces the message. With points, a click on the selected defender clears its order and does not call SetDefendOrder.

Take the defenders' phase with slot 3 selected and no action points left, and the mouse over the living attacker in slot 0. The present branch sees two different sides and sets kFightCursorAttack, yet the click only calls NotEnoughActionPoints. With slot 3 selected and hovered, the present cursor is kFightCursorProtect, although the click either clears the order or complains about the points.

The second weakness is timing. The places that change the selection or the pending spell do not touch the cursor: the spell branch of UnitClicked sets PendingSpell to 0 and returns, ClearOrderOrSelection drops its state and ends, and OpenSpellBook stores the chosen spell as its last step. UpdateCursor probably runs only on mouse movement, so the old cursor stays for as long as the mouse rests. This is most noticeable with hot keys, where the player need not move the mouse at all.

I want a single rule that both sides read. MeaningOfClick takes the dialog and a slot and returns a TClickMeaning: nothing, select, attack, defend, clear the order, or no action points. UnitClicked turns that answer into an order, a selection or a message, and UpdateCursor turns Attack and Defend into their cursors and leaves the other answers on the normal one. The alternative is to copy the CanAttack and self-click checks into UpdateCursor. That would mend today's mismatch but leave two sets of conditions that can drift apart again.

The rule needs only the public parts of the dialog: Fight, Phase, Selected and SideFirstSlot. It can therefore be a function in the unnamed namespace of this source file, and the class declaration stays as it is.

Since clicks must behave as before, I checked the merged conditions against both old branches. SideFirstSlot gives 0 in the attackers' phase and the first defender slot otherwise, so "own" equals the old attacker test in the first case and its negation in the second. A selection on the other side counts as none, which leads to Select for an own unit and to Nothing for an enemy. In the attackers' phase an own unit is handled before the action points are asked for, so an attacker without points can still clear its order, and a click on another attacker still does nothing. In the defenders' phase the points come before the self-click, as they do now.

I leave the pending spell out of MeaningOfClick. Both UnitClicked and UpdateCursor already decide it with the same call to IsValidSpellTarget, so there is no disagreement to remove. Over empty ground UpdateCursor also has to show the invalid-spell cursor, whereas a plain click there has no meaning, and mixing the two cases would only blur the rule.

For the timing, I call UpdateCursor with HoverSlot after each change of state. HoverSlot is the right argument and not the clicked slot, because a slot hot key can select a unit while the mouse rests on another one. Take an attacker in slot 0 with a pending spell that is valid for slot 4, the mouse over slot 4, and a click there. Today the spell order is set, PendingSpell becomes 0 and the valid-spell cursor remains. Afterwards MeaningOfClick returns Attack for slot 4 if slot 0 can attack, so the attack cursor appears at once; otherwise the normal cursor does.

RunOrderPhase needs the same call in two cases, because confirmed and automatic orders both set Selected to -1 and would otherwise leave an attack cursor over the arena while somebody else has the turn. For completed orders I refresh before NextPhase, so that whatever NextPhase does with the cursor still has the last word. For automatic orders the refresh follows the cleared selection. PendingSpell can still be set at that point, but UpdateCursor looks at the spell only when a unit is selected, so the normal cursor results.

There are a few edge cases. HoverSlot can be -1 or can point at a unit that has since fallen, so MeaningOfClick first asks IsUnitAlive and returns Nothing for such a slot. This also keeps GetUnit(selected)->CanAttack() away from hovers over empty ground. After the spell book closes, HoverSlot probably still holds the slot from before the book opened, and the next mouse movement corrects it. A wrong spell target changes no state, so that path can return without a refresh.

Two things stay as they are on purpose. A defender without points still cannot clear its order by a click; that looks a little harsh, but it is the present rule, and this work is about the cursor telling the truth. A unit without points gets the normal cursor and not the invalid-spell one, because that picture belongs to spells, and the log message already explains the refusal after a click.

Tests should pin both halves. For clicks, each phase needs a click on an enemy, a comrade, the selected unit itself and a unit when nothing is selected, with and without action points, comparing Orders and Selected with today's results. For the cursor, a test should check that a selected unit without points shows the normal cursor over an enemy, that a defender hovering over itself does too, and that casting, dropping a spell, dropping the selection and finishing the orders each change the cursor without a mouse movement. FightCursor returns null without the main data, so those cursor checks mean something only with a cursor table loaded.

@@ -70,6 +70,29 @@
     return sprite;
 }
 
+// What a left click on a unit asks for while no spell waits for its target.
+enum class TClickMeaning { Nothing, Select, Attack, Defend, ClearOrder, NoActionPoints };
+
+// The one rule for such clicks: UnitClicked carries out its answer and UpdateCursor shows it, so
+// the cursor cannot promise what the click then refuses.
+TClickMeaning MeaningOfClick(const TFightDialog& dialog, int slot) {
+    if (!dialog.Fight.IsUnitAlive(slot)) return TClickMeaning::Nothing;
+    const int first = dialog.SideFirstSlot(), selected = dialog.Selected;
+    const bool own = SameFightSide(slot, first);
+    // A selection left on the other side counts as none.
+    if (selected < 0 || !SameFightSide(selected, first))
+        return own ? TClickMeaning::Select : TClickMeaning::Nothing;
+    // Attackers have no defend order: a click on another attacker does nothing, and the selection
+    // has to be dropped first. Clearing the own order costs them no action points.
+    if (dialog.Phase == fpAttackerOrders && own)
+        return slot == selected ? TClickMeaning::ClearOrder : TClickMeaning::Nothing;
+    // In the defenders' phase the action points are asked for before anything else, so a unit
+    // without them cannot clear its order by a click either.
+    if (!dialog.Fight.GetUnit(selected)->CanAttack()) return TClickMeaning::NoActionPoints;
+    if (slot == selected) return TClickMeaning::ClearOrder;
+    return own ? TClickMeaning::Defend : TClickMeaning::Attack;
+}
+
 // The one message of the order giving goes to the message log.
 void NotEnoughActionPoints() {
     if (Game) Game->AddMessage(FightText("Nedostatok akčných bodov!"));
@@ -149,6 +172,7 @@
     // A choice comes back as the base plus the spell's number: base + 7 means spell 7. Any result
     // not above the base, such as closing without a choice, leaves no spell pending.
     PendingSpell = result > kSpellBookResultBase ? result - kSpellBookResultBase : 0;
+    UpdateCursor(HoverSlot);
 }
 
 // Each living unit answers to a square of 40 by 40 pixels about its position, from -20 to 19.
@@ -183,9 +207,10 @@
         if (PendingSpell > 0)
             cursor = s >= 0 && Fight.IsValidSpellTarget(Selected, PendingSpell, s) ? kFightCursorSpellValid
                                                                                    : kFightCursorSpellInvalid;
-        else if (s >= 0 && !SameFightSide(Selected, s))
+        // Clicks that give no order, for want of action points too, keep the normal cursor.
+        else if (const TClickMeaning meaning = MeaningOfClick(*this, s); meaning == TClickMeaning::Attack)
             cursor = kFightCursorAttack;
-        else if (s >= 0 && !IsAttackerSlot(Selected) && !IsAttackerSlot(s))
+        else if (meaning == TClickMeaning::Defend)
             cursor = kFightCursorProtect;
     }
     SetCursor(FightCursor(cursor));
@@ -202,43 +227,32 @@
         if (Selected >= 0 && Fight.IsValidSpellTarget(Selected, PendingSpell, slot)) {
             Fight.SetSpellOrder(Selected, slot, PendingSpell);
             PendingSpell = 0;
+            UpdateCursor(HoverSlot);
         }
         return;
     }
-    const bool attacker = IsAttackerSlot(slot);
-    if (Phase == fpAttackerOrders) {
-        // A selection left on a defender counts as none. Once an attacker is selected, a click on
-        // an enemy orders an attack and a click on the unit itself clears its order. A click on
-        // another attacker does nothing; the selection has to be dropped first.
-        if (Selected < 0 || !IsAttackerSlot(Selected)) {
-            if (attacker) Selected = slot;
-        } else if (!attacker) {
-            if (Fight.GetUnit(Selected)->CanAttack())
-                Fight.SetAttackOrder(Selected, slot);
-            else
-                NotEnoughActionPoints();
-        } else if (slot == Selected) {
+    switch (MeaningOfClick(*this, slot)) {
+        case TClickMeaning::Select:
+            Selected = slot;
+            break;
+        case TClickMeaning::Attack:
+            Fight.SetAttackOrder(Selected, slot);
+            break;
+        case TClickMeaning::Defend:
+            Fight.SetDefendOrder(Selected, slot);
+            break;
+        case TClickMeaning::ClearOrder:
             Fight.ClearOrder(slot);
-        }
-        return;
-    }
-    if (Selected >= 0 && !IsAttackerSlot(Selected)) {
-        // In the defenders' phase the action points are asked for before anything else, so a unit
-        // without them cannot clear its order by a click either.
-        if (!Fight.GetUnit(Selected)->CanAttack()) {
+            break;
+        case TClickMeaning::NoActionPoints:
             NotEnoughActionPoints();
-            return;
-        }
-        // Here a click on a comrade has a meaning too: the selected unit is to defend it.
-        if (attacker)
-            Fight.SetAttackOrder(Selected, slot);
-        else if (slot == Selected)
-            Fight.ClearOrder(slot);
-        else
-            Fight.SetDefendOrder(Selected, slot);
-    } else if (!attacker) {
-        Selected = slot;
-    }
+            break;
+        case TClickMeaning::Nothing:
+            break;
+    }
+    // A slot key can select a unit while the mouse rests on another one, so the cursor goes by the
+    // hovered slot and not by the clicked one.
+    UpdateCursor(HoverSlot);
 }
 
 // Takes back one thing per call, the latest first: the pending spell, then the selection, then the
@@ -252,6 +266,7 @@
         Selected = -1;
     else if (IsFightSlot(slot) && SameFightSide(slot, SideFirstSlot()))
         Fight.ClearOrder(slot);
+    UpdateCursor(HoverSlot);
 }
 
 void TFightDialog::Confirm() {
@@ -428,6 +443,8 @@
             Decision = fdNone;
             Selected = -1;
             PendingSpell = 0;
+            // Before the phase changes, so that NextPhase has the last word on the cursor.
+            UpdateCursor(HoverSlot);
             NextPhase();
             return;
         case fdLeave:
@@ -444,6 +461,7 @@
             // on.
             OrdersLocked = true;
             Selected = -1;
+            UpdateCursor(HoverSlot);
             UpdateButtons();
             return;
         default:
